On the weekly leaderboards screen, a ranked board lists its first five places and no others. A player who stands lower is told their score and rank in a line of text, but never sees their own row or who is just ahead of or behind them. Let such a player switch the screen from the top places to the places around their own rank, and back again. The screen should still open on the top places, and the switch should be offered when the player is outside the top five on some ranked board.

The row loop in `ShowLeaderboards` runs from position 0 while `i < standings.size() && i < 5`, so it can draw the first five entries of a board and no others. Just before it, the code searches all of `standings` for the local player and keeps a pointer in `mine`. That pointer feeds the line with the value, the rank and the size of the board. So the screen knows where the player stands, but draws no row for them once they are past fifth place.

This is the usual case, not a rare one. `GameService::Options` defaults to 40 made-up players, so a ranked board holds up to 41 entries. The loop already gives the player's own row a different colour, and that highlight is lost on a player who ranks sixth or lower. The service's `LoadScores` also has a `playerCentered` argument, so the idea of looking at a board from the player's place exists in the program already.

I considered drawing a longer list, or adding the player's row under the first five. A longer list makes each board taller, and the boards are stacked by lowering `y`, so a few more rows per board could push later boards off the frame. An extra row would mostly repeat the text line above it and would still not show the neighbours. Moving the same five-row window costs no space, so I choose that, with one button that switches the whole screen.

The window needs a small calculation, which I put in `FirstRow`. It takes the number of entries, the player's position counted from 0, and whether the view is the one around the player. In that view it starts two positions above the player, stops at 0 at the upper end, and never starts later than `count - kBoardRows`. For the top view, for a board without the player, and for a board of five entries or fewer, it returns 0.

Take a board of 41 entries with the player at rank 17, which is position 16. The present loop draws ranks 1 to 5 in any case. With the new lines the screen opens on the same five rows, and after the switch `FirstRow` returns 14, so the rows are ranks 15 to 19 with the player in the middle. If the player is last, at position 40, then 40 minus 2 gives 38, which the limit of 36 brings down, and the rows are ranks 37 to 41.

The upper end works the same way. At rank 2, position 1, the start is 0 and both views are alike. At rank 4, position 3, the start is 1 and the rows are ranks 2 to 6. Because the window is always full when the board has at least five entries, both views draw the same number of rows for a board, and the boards below keep their places.

The medals need care. They are chosen by `i < 3`, and `i` is the position in `standings`, not the number of the row on the screen. I keep `i` as the position when the loop starts at `first`, so a gold medal still means rank 1, and a window that starts below rank 3 shows only plain rank numbers. The comment there speaks of the fourth and fifth rows, which stops being true, so I reword it.

The button should appear when it leads to something. While going through the boards I set `belowTop` as soon as the player's position is `kBoardRows` or more, which means rank 6 or lower. A player who is in the top five everywhere, or has no score, gets no button on opening. In the view around the player the button is always drawn. The standings are read anew at each switch, so a score that arrives in between could lift the player into the top five, and the way back must not vanish then.

The choice of view travels as an argument of `ShowLeaderboards` that defaults to false, not as a member of the view. A member would have to be reset whenever the screen is opened from the game, and forgetting that would make it open in the wrong view. With the default, an existing call without arguments gets the top places as before. The button goes through the static `SwitchRows`, which looks the view up and does nothing unless the leaderboards are showing, so a late press cannot bring a closed screen back.

A switch runs through `Open`, which replaces the content. At present `Open` only calls `GameObject::Destroy` on the old content, and that takes effect at the end of the frame, after rendering. Old and new screen would therefore be drawn together for one frame, with two dims and two sets of rows on top of each other. That matters much more when a button swaps two nearly identical screens, so I deactivate the old content before destroying it. The cover is untouched, because it is set only when `showing` is `None`.

The button sits at the bottom of the frame, at y -480 and 64 units high. A catalogue with several ranked boards could bring rows down near it, so the position still has to be checked against the boards that are really configured.

A test should give the player a score that ranks below fifth, open the leaderboards, and find the five top rows and the `SwitchRows` button. Calling the button's `onClick` should then give rows that include the player's own, with the screen still reported as `Leaderboards` and the app still covered, and a second press should bring the top rows back. It should also pin down a player in last place, who must get five full rows, and a player in the top five on every ranked board, who must get no button.

@@ -3,8 +3,9 @@
  * screen at a time. A single GameServiceView, created on first need, holds the screen and the
  * pending sign-in callback. A sign-in travels from GameService through the hook set by Install to
  * AskSignIn, and a button press brings the reply back through Answer. The lists are read from the
- * service when a screen opens and do not follow later changes. Opening from nothing covers the app
- * and closing uncovers it, so the two must stay paired.
+ * service when a screen opens and do not follow later changes. The leaderboards open on the top of
+ * the ranked boards, and a button there opens them again around the player's own rank. Opening from
+ * nothing covers the app and closing uncovers it, so the two must stay paired.
  */
 #include "platform/GameServiceStandIn.h"
 
@@ -87,6 +88,20 @@
     l->pivot = UIPivot::Left;
     l->SetAlignment(TextAlignment::Left);
     return l;
+}
+
+// How many rows of its standings a ranked board lists.
+constexpr size_t kBoardRows = 5;
+
+// The position in the standings of the first row to list. `own` is the player's position, or
+// `count` when they have none. Around the player, two rows stand above theirs and two below; near
+// either end of the board the rows move over, so that there are still kBoardRows of them. A board
+// without the player, or with no more entries than rows, is listed from the top.
+size_t FirstRow(size_t count, size_t own, bool aroundYou) {
+    if (!aroundYou || own >= count || count <= kBoardRows) return 0;
+    const size_t above = kBoardRows / 2;
+    const size_t first = own > above ? own - above : 0;
+    return std::min(first, count - kBoardRows);
 }
 
 class GameServiceView : public Behaviour {
@@ -185,7 +200,18 @@
         if (list.empty()) OverlayLabel(t, "No achievements are configured", 26, {0, 0, 0}, 3, kSoft);
     }
 
-    void ShowLeaderboards() {
+    // The leaderboards' own button. Ignored when they are not showing, so a late press cannot bring
+    // a closed screen back.
+    static void SwitchRows(bool aroundYou) {
+        auto* v = Existing();
+        if (v && v->showing == GameServiceStandIn::Screen::Leaderboards) v->ShowLeaderboards(aroundYou);
+    }
+
+    // Lists the top of the ranked boards, or the rows around the player's own. The choice is not
+    // kept: the screen opens on the top each time the game asks for it.
+    void ShowLeaderboards(bool aroundYou = false) {
+        // Whether the player stands below the top rows on some board.
+        bool belowTop = false;
         Open(GameServiceStandIn::Screen::Leaderboards);
         auto* t = Frame("Leaderboards");
         GameService& service = GameService::Instance();
@@ -221,16 +247,21 @@
             // is used.
             for (auto& s : standings)
                 if (s.playerId == GameService::kLocalId) mine = &s;
+            // One past the last position when the player has no row.
+            const size_t own = mine ? static_cast<size_t>(mine - standings.data()) : standings.size();
+            if (mine && own >= kBoardRows) belowTop = true;
             std::string you = mine ? "You: " + std::to_string(mine->value) + ", rank " + std::to_string(mine->rank) +
                                          " of " + std::to_string(standings.size())
                                    : "You have no score on this board this week";
             OverlayLabel(t, you, 22, {0, y, 0}, 3, kSoft)->ShrinkInto(520, 28);
             y -= 34;
-            for (size_t i = 0; i < standings.size() && i < 5; ++i) {
+            const size_t first = FirstRow(standings.size(), own, aroundYou);
+            const size_t end = std::min(first + kBoardRows, standings.size());
+            for (size_t i = first; i < end; ++i) {
                 const auto& s = standings[i];
                 static const char* medals[] = {"ui_rank_goldmedal", "ui_rank_silvermedal", "ui_rank_bronzemedal"};
-                // Position i always has rank i + 1, so the first three rows get medals and the
-                // fourth and fifth their number.
+                // Position i always has rank i + 1, wherever the rows start, so ranks 1 to 3 get
+                // medals and the others their number.
                 if (i < 3) UITools::AddSprite(t, medals[i], 3, 30, 30)->transform()->localPosition = {-230, y, 0};
                 else OverlayLabel(t, std::to_string(s.rank), 22, {-230, y, 0}, 3, kInk);
                 bool self = s.playerId == GameService::kLocalId;
@@ -243,6 +274,14 @@
             y -= 22;
         }
         if (TheCatalogue().boards.empty()) OverlayLabel(t, "No leaderboards are configured", 26, {0, 0, 0}, 3, kSoft);
+        // Left out when the top rows already hold the player wherever they have a score. The way
+        // back is always there: the standings are read anew at each switch, and a new score may
+        // have lifted the player into the top meanwhile.
+        if (aroundYou || belowTop)
+            UITools::AddButton(t, "SwitchRows", "ui_button", 300, 64, aroundYou ? "Top players" : "Around you", 4,
+                               [aroundYou] { SwitchRows(!aroundYou); })
+                ->transform()
+                ->localPosition = {0, -480, 0};
     }
 
     // Returns early when nothing shows, so the cover is lifted once for each time it was set. The
@@ -271,7 +310,12 @@
         if (!m_Overlay.root)
             m_Overlay = OverlayLayer::Make(transform(), "GameServiceOverlay", GameServiceStandIn::kOverlayLayer,
                                            "ServiceOverlay", 99, 4000);
-        if (m_Content) GameObject::Destroy(m_Content);
+        if (m_Content) {
+            // Hidden as well, because the destroy waits for the end of the frame and the old screen
+            // would be drawn together with the new one until then.
+            m_Content->SetActive(false);
+            GameObject::Destroy(m_Content);
+        }
         m_Content = GameObject::Create("Screen", m_Overlay.root->transform());
         m_Content->AddComponent<UIPanel>()->depth = 1;
         auto* dim = UITools::AddSprite(m_Content->transform(), "ui_dim", 0, 644, 1140);
